The metafile tests play only one WMF and one EMF picture. The EMF brush and the bitmap inside the WMF are pure green, which looks the same if a decoder mixes up red and blue. The WMF has one resolution, and encoding to PNG is checked only for success. Please cover red and blue in the EMF and in the embedded bitmap, including which bitmap pixel ends up left and right. Also cover WMF files with other units per inch, and check that both pictures keep their pixels when stored as PNG. The existing pictures must stay as they are.

The pictures in this test file are built byte by byte, so a test is only as sharp as the bytes it plays. MakeWmf and MakeEmf take no arguments today, and each returns a single fixed file. What these tests can say about colour and size is therefore limited by the constants written into the two functions.

The most obvious gap is the choice of green. The EMF brush is created with the colour 0x0000FF00, and both the rectangle and the path are drawn after that one brush is selected. Green is the middle byte of a COLORREF, so reversing the three bytes gives the same value again. A decoder that swapped red and blue in EMF brushes would still produce the green pixel that the EMF test expects at (78, 15).

The bitmap in the WMF has the same weakness. Dib(0, 255, 0) writes the pixel bytes 0, 255, 0 twice and then two padding bytes. A DIB stores blue first, while a COLORREF has red in its lowest byte, so this is exactly where a mix-up is likely. With these bytes, both readings give green, and the test cannot tell them apart.

That bitmap is also two pixels wide with the same colour in both. A stretch that mirrored the source horizontally would leave no trace. Giving each pixel its own colour closes this gap at almost no cost, because the row already holds two pixels.

The WMF brushes are better off, since one is red and the other is blue. Varying them as well still helps: it shows that the colours on the page come from the records and that each shape takes the brush meant for it. So I want all the colours of the WMF picture to be adjustable together.

Size is the next gap. The comment over MakeWmf says that 1000 x 500 units at 1000 per inch make 96 x 48 pixels, and the header carries that 1000 as a constant. With only one resolution, nothing separates a decoder that divides by the units per inch from one that has the right scale for this file by luck. The same drawing at 500 units per inch should give 192 x 96 pixels, and at 2000 it should give 48 x 24.

The PNG check is thin too. The comment in the WMF test says that such a picture is stored in a design as PNG, but the test only checks that Encode returns true. PNG is lossless, so the picture read back must have the same size and the same colour at each position. The EMF test ends without encoding anything, although its picture presumably goes the same way.

For the WMF I put the variable parts into a small struct, WmfScene, whose member initialisers hold the present values. Five loose parameters, four of them COLORREF, would be easy to pass in the wrong order. With a struct, a test sets only the fields it cares about and the rest stays plain. I assign the fields one by one rather than with designated initialisers, because those would tie the file to a newer language standard than it may be built with.

MakeEmf needs just one colour, so a defaulted COLORREF parameter is enough there. I considered a second brush for the path, but that would also mean raising the handle count in the EMF header and changing the bytes of the existing picture. Playing the file once in red and once in blue checks the channel order for both shapes without that.

The default pictures have to remain byte for byte what they are. LOWORD and HIWORD of RGB(255, 0, 0) are 0x00FF and 0, and those of RGB(0, 0, 255) are 0 and 0x00FF, which are the words written today. RGB(0, 255, 0) is 0x0000FF00, so the EMF record is unchanged as well. This matters for DamagedFilesNeverCrash, which probably starts from the same two functions; its damaged inputs should not shift as a side effect.

Take the recoloured WMF as an example. With bitmapLeft red and bitmapRight blue, Dib writes 0, 0, 255, 255, 0, 0 and the padding. The bitmap goes to x from 850 to 1000 units, roughly pixels 82 to 96, and the two source pixels meet near pixel 89. I sample x at 83 and 94, close to the outer edges, so the result does not depend on how the stretch treats the seam. Swapped channels would turn the expected red at 83 into blue, and so would a mirrored stretch; if both happened together they would cancel out, but the triangle and rectangle are checked separately.

For the resolution test I keep the sample points in drawing units and convert them with x * 96 / perInch. The triangle's point (775, 130) becomes pixel (148, 24) at 500 per inch and (37, 6) at 2000. The bitmap's point (920, 460) becomes (176, 88) and (44, 22). Even in the small picture these points lie inside their shapes, so rounding at the edges does not matter. I leave out a shifted bounding box, because how the decoder treats one is a separate question that the present expectations do not settle.

For the PNG round trip, a shared helper encodes the picture, decodes it again and compares sizes and then pixels. It counts the differing pixels and expects 0, because a wrong picture would otherwise print thousands of failures. The existing Encode checks, including the refusal of IMAGE_WMF, stay in place, and the helper is called after them and at the end of the EMF test.

The comments need care as well, since a brush described as solid red is no longer always red. I describe the brushes by the shape they fill, and the text above each builder says which part is fixed and which part varies. The new expectations rest on the platform's colour layout, on the scale that the present comment states and on PNG being lossless, so the decoder as it stands should meet them. That still has to be confirmed by running the tests.

@@ -27,34 +27,47 @@
     if (tail.size() & 1) out.b.push_back(0);
 }
 
-// A 2 x 1 24-bit DIB of one colour.
-std::vector<BYTE> Dib(BYTE r, BYTE g, BYTE bl)
+// A 2 x 1 24-bit DIB, one colour for each pixel.
+std::vector<BYTE> Dib(COLORREF left, COLORREF right)
 {
     Bytes d;
     d.D(40).D(2).D(1).W(1).W(24).D(0).D(8).D(0).D(0).D(0).D(0);
-    d.Raw({bl, g, r, bl, g, r, 0, 0});
+    d.Raw({GetBValue(left), GetGValue(left), GetRValue(left),
+           GetBValue(right), GetGValue(right), GetRValue(right), 0, 0});
     return d.b;
 }
 
-// 1000 x 500 units at 1000 per inch: 96 x 48 pixels. A red rectangle over the left half, a blue
-// triangle on the right, a green bitmap stretched into the bottom right corner.
-std::vector<BYTE> MakeWmf()
+// What a test can vary in the WMF picture; the defaults give the plain one.
+struct WmfScene
+{
+    COLORREF rectangle = RGB(255, 0, 0);
+    COLORREF triangle = RGB(0, 0, 255);
+    COLORREF bitmapLeft = RGB(0, 255, 0);
+    COLORREF bitmapRight = RGB(0, 255, 0);
+    int unitsPerInch = 1000;
+};
+
+// 1000 x 500 units, which at 1000 per inch are 96 x 48 pixels. A rectangle over the left half, a
+// triangle on the right, a bitmap stretched into the bottom right corner, in the scene's colours.
+std::vector<BYTE> MakeWmf(const WmfScene& scene = WmfScene())
 {
     Bytes rec;
-    Wmf(rec, 0x02FC, {0, 0x00FF, 0x0000, 0});                 // brush: solid red    -> slot 0
+    // brush: solid, for the rectangle -> slot 0
+    Wmf(rec, 0x02FC, {0, LOWORD(scene.rectangle), HIWORD(scene.rectangle), 0});
     Wmf(rec, 0x012D, {0});
     Wmf(rec, 0x02FA, {5, 0, 0, 0, 0});                        // pen: none           -> slot 1
     Wmf(rec, 0x012D, {1});
     Wmf(rec, 0x041B, {500, 500, 0, 0});                       // rectangle: bottom, right, top, left
-    Wmf(rec, 0x02FC, {0, 0x0000, 0x00FF, 0});                 // brush: solid blue   -> slot 2
+    // brush: solid, for the triangle -> slot 2
+    Wmf(rec, 0x02FC, {0, LOWORD(scene.triangle), HIWORD(scene.triangle), 0});
     Wmf(rec, 0x012D, {2});
-    Wmf(rec, 0x01F0, {0});                                    // the red brush goes
+    Wmf(rec, 0x01F0, {0});                                    // the rectangle's brush goes
     Wmf(rec, 0x0324, {3, 600, 50, 950, 50, 775, 300});        // triangle
-    std::vector<BYTE> dib = Dib(0, 255, 0);
+    std::vector<BYTE> dib = Dib(scene.bitmapLeft, scene.bitmapRight);
     Wmf(rec, 0x0B41, {0x0020, 0x00CC, 1, 2, 0, 0, 100, 150, 400, 850}, dib);   // DIBSTRETCHBLT
     Wmf(rec, 0x0000, {});
     Bytes f;
-    f.D(0x9AC6CDD7).W(0).W(0).W(0).W(1000).W(500).W(1000).D(0);
+    f.D(0x9AC6CDD7).W(0).W(0).W(0).W(1000).W(500).W(scene.unitsPerInch).D(0);
     WORD sum = 0;
     for (size_t i = 0; i < 20; i += 2) sum ^= (WORD)(f.b[i] | (f.b[i + 1] << 8));
     f.W(sum);
@@ -68,12 +81,12 @@
     out.D(type).D((DWORD)(8 + params.Size())).Raw(params.b);
 }
 
-// 100 x 50 pixels: a green rectangle over the left half and a filled green triangle drawn as a
-// path on the right, in device units of a 96-dpi reference device.
-std::vector<BYTE> MakeEmf()
+// 100 x 50 pixels: a rectangle over the left half and a filled triangle drawn as a path on the
+// right, both with one brush of the given colour, in device units of a 96-dpi reference device.
+std::vector<BYTE> MakeEmf(COLORREF color = RGB(0, 255, 0))
 {
     Bytes body;
-    Emr(body, 39, Bytes().D(1).D(0).D(0x0000FF00).D(0));       // brush 1: solid green
+    Emr(body, 39, Bytes().D(1).D(0).D(color).D(0));              // brush 1: solid
     Emr(body, 37, Bytes().D(1));
     Emr(body, 37, Bytes().D(0x80000008));                        // stock NULL_PEN
     Emr(body, 43, Bytes().D(0).D(0).D(50).D(50));                // rectangle
@@ -95,6 +108,22 @@
     return file.b;
 }
 
+// Stores the picture as PNG, reads it back and compares the two pixel by pixel.
+void ExpectPngKeepsPixels(const CxImage& img)
+{
+    std::vector<BYTE> png;
+    ASSERT_TRUE(img.Encode(png, IMAGE_PNG));
+    CxImage stored;
+    ASSERT_TRUE(stored.Decode(png.data(), png.size(), IMAGE_PNG)) << stored.GetLastError();
+    ASSERT_EQ(img.GetWidth(), stored.GetWidth());
+    ASSERT_EQ(img.GetHeight(), stored.GetHeight());
+    int differing = 0;
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x)
+            if (img.GetPixelColor(x, y) != stored.GetPixelColor(x, y)) ++differing;
+    EXPECT_EQ(0, differing);
+}
+
 TEST(Metafile, PlaysAPlaceableWmf)
 {
     std::vector<BYTE> wmf = MakeWmf();
@@ -111,6 +140,45 @@
     std::vector<BYTE> out;
     EXPECT_FALSE(img.Encode(out, IMAGE_WMF));
     EXPECT_TRUE(img.Encode(out, IMAGE_PNG));
+    ExpectPngKeepsPixels(img);
+}
+
+// Red and blue trade places when the channels are read in the wrong order; green would not show it.
+TEST(Metafile, WmfColoursKeepTheirChannels)
+{
+    WmfScene scene;
+    scene.rectangle = RGB(0, 0, 255);
+    scene.triangle = RGB(255, 0, 0);
+    scene.bitmapLeft = RGB(255, 0, 0);
+    scene.bitmapRight = RGB(0, 0, 255);
+    std::vector<BYTE> wmf = MakeWmf(scene);
+    CxImage img;
+    ASSERT_TRUE(img.Decode(wmf.data(), wmf.size(), IMAGE_WMF)) << img.GetLastError();
+    EXPECT_EQ(RGB(0, 0, 255), img.GetPixelColor(20, 20));
+    EXPECT_EQ(RGB(255, 0, 0), img.GetPixelColor(74, 12));
+    EXPECT_EQ(RGB(255, 0, 0), img.GetPixelColor(83, 44));
+    EXPECT_EQ(RGB(0, 0, 255), img.GetPixelColor(94, 44));
+    EXPECT_EQ(RGB(255, 255, 255), img.GetPixelColor(60, 40));
+}
+
+TEST(Metafile, WmfSizeFollowsTheUnitsPerInch)
+{
+    for (int perInch : {500, 2000}) {
+        SCOPED_TRACE(perInch);
+        WmfScene scene;
+        scene.unitsPerInch = perInch;
+        std::vector<BYTE> wmf = MakeWmf(scene);
+        CxImage img;
+        ASSERT_TRUE(img.Decode(wmf.data(), wmf.size(), IMAGE_WMF)) << img.GetLastError();
+        EXPECT_EQ(1000 * 96 / perInch, img.GetWidth());
+        EXPECT_EQ(500 * 96 / perInch, img.GetHeight());
+        // The sample points are in the drawing's units.
+        auto at = [&](int x, int y) { return img.GetPixelColor(x * 96 / perInch, y * 96 / perInch); };
+        EXPECT_EQ(RGB(255, 0, 0), at(208, 208));
+        EXPECT_EQ(RGB(0, 0, 255), at(775, 130));
+        EXPECT_EQ(RGB(0, 255, 0), at(920, 460));
+        EXPECT_EQ(RGB(255, 255, 255), at(625, 420));
+    }
 }
 
 TEST(Metafile, PlaysAnEmfWithAPath)
@@ -124,6 +192,20 @@
     EXPECT_EQ(RGB(0, 255, 0), img.GetPixelColor(78, 15));
     EXPECT_EQ(RGB(255, 255, 255), img.GetPixelColor(97, 47));
     EXPECT_EQ(RGB(255, 255, 255), img.GetPixelColor(62, 45));
+    ExpectPngKeepsPixels(img);
+}
+
+TEST(Metafile, EmfColoursKeepTheirChannels)
+{
+    for (COLORREF color : {RGB(255, 0, 0), RGB(0, 0, 255)}) {
+        SCOPED_TRACE(color);
+        std::vector<BYTE> emf = MakeEmf(color);
+        CxImage img;
+        ASSERT_TRUE(img.Decode(emf.data(), emf.size(), IMAGE_WMF)) << img.GetLastError();
+        EXPECT_EQ(color, img.GetPixelColor(25, 25));
+        EXPECT_EQ(color, img.GetPixelColor(78, 15));
+        EXPECT_EQ(RGB(255, 255, 255), img.GetPixelColor(97, 47));
+    }
 }
 
 TEST(Metafile, DamagedFilesNeverCrash)
